In the simulated keyboard, the functions that hold its state also assemble everything it sends. `HandleCommandFrame` is the worst case: one mutable reply is filled, replaced after a failed save, dropped or spoiled, and then sent. `Notify` packs its bytes inline, `Status` is one long concatenation, and the indicator check sits inside report dispatch. This makes the order of refusal, execution, saving and faults hard to follow and risky to extend. Please restructure these parts so that each step can be read separately. Replies, their timing, notifications, saved memory and the status text must stay exactly as they are.

The command path is the part I care about most. Today `HandleCommandFrame` declares an empty `Frame reply`, and then several branches write to it. A refusal fills it through `StatusReply`. Otherwise the firmware's outcome is copied in, and that copy may be overwritten with a `kStatusRefused` reply when `SaveNow` fails. After that the function may leave without sending, or it may flip a bit in the command byte and reseal. To know what goes out, a reader has to follow one variable through all of these branches.

Three different concerns share that body. The first is what the keyboard answers, the second is what an armed fault does to the answer, and the third is when and to whom it is sent. They run in a fixed order, and the order matters. A dropped reply still belongs to a frame that has been applied and saved, because `fate.drop` is tested after the firmware has run. A refused frame never reaches the firmware at all. Both rules are correct now, but only the position of the statements expresses them.

I want the first concern to become a function that takes the firmware, the request and a way to save, and returns the reply. It calls `Handle`, and if the outcome asks for a save that fails, it returns the refused status reply. Otherwise it returns the outcome's reply. The comment about flash, which explains why the answer waits for the save, belongs with this function because that is where the rule is applied.

The second concern becomes a function from a reply and a `FrameFate` to an optional frame. An empty result means that the reply is lost. This says in the type what is now an early return in the middle of the function, and it puts the drop test before the echo change in one short body. Resealing after the flipped command byte has to stay with the flip: the checksum covers the command byte, so a spoiled reply without a new checksum would look like a corrupt frame instead of a wrong echo.

`HandleCommandFrame` then keeps only the sequence. It chooses between a refusal and a served request, passes the answer through the faults, and sends what is left at `arrived + 2 * latency_ + fate.extra_delay`. The choice is a conditional expression, so the firmware runs only when there is no refusal, exactly as with the present `if` and `else`. The time expression does not change, and the reply still goes to `from` alone.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these steps needs to be part of it. File-local functions in the anonymous namespace, next to `SameCollection`, keep the class as it is. The one obstacle is saving, because `SaveNow` belongs to the keyboard and also marks the firmware's changes as saved. I pass it in as a small callable. Handing the store to the helper instead would duplicate the `MarkSaved` step, and forgetting it there would be an easy mistake.

The same mixing appears on a smaller scale elsewhere. `Notify` builds a two-byte little-endian vector between its presence check and its send. The packing is a fact about the report, not about the keyboard's state, so it gets its own function. For the code 0x02FF the present initialiser gives the bytes FF 02, and the new function uses the same two casts, so it gives FF 02 as well. The report still goes to `kEveryConnection` at `Clock::now() + latency_`.

In `OnOutputReport` the indicator condition combines a collection comparison with two length limits. I turn it into a named predicate with the same three tests: the collection matches `kIndicatorStatus`, the report is not empty, and its size is at most `kMaxIndicatorReport`, which is 8. A report of 8 bytes is therefore still stored, while an empty one or one of 9 bytes is still ignored. The test for `present_` stays in the member function, because it concerns the keyboard and not the report.

`Status` repeats the pattern of a space, a name, an equals sign and a value inside its string literals, which makes a missing space easy to overlook. A helper that writes one such field removes the repetition. Take a present keyboard with 2 frames, a latency of 1, the G bank off and no indicator. Both forms give `ok present=1 frames=2 latency=1 gbank=0 indicator=-`. The control socket returns this text directly to its client, so neither the order nor the spelling of the fields may move.

A worked example for the command path is a request with command byte 3 whose fate has only `wrong_echo` set. Today the firmware handles it, byte 3 of the reply is XORed with 0x80, and the frame is resealed. If the firmware echoes the command, as it presumably does, the host gets 0x83 with a matching checksum. With the new functions the served reply goes through the same XOR and `SealFrame`, so the result is equal. If `drop` is set as well, the firmware still runs and nothing is sent in either form.

One combination deserves particular care: a frame that completes a change, a save that fails, and a wrong echo armed at the same time. At present the refused status reply replaces the firmware's reply first, and the echo is spoiled afterwards. Since the fault function receives whatever the serving function returns, the spoiled frame is again the refusal, with status 0xFF. A forced refusal can likewise still be dropped, delayed or spoiled, because it passes through the same fault step.

No caller needs to change, since no signature of the class moves. The only new include is `<string_view>`, for the parameters of the status helper. The existing keyboard tests should hold without adjustment. If I pinned anything further, it would be the cases where steps meet: a dropped reply whose write is nevertheless saved, a failed save combined with a wrong echo, indicator reports of 0, 8 and 9 bytes, and the full status line compared as one string.

@@ -1,4 +1,6 @@
 #include "simkbd/keyboard.h"
+
+#include <string_view>
 
 namespace simkbd {
 namespace {
@@ -10,6 +12,41 @@
 constexpr uint16_t kGBankCode = 0x02FF;
 constexpr std::size_t kMinCommandReport = 4;  // up to the command byte
 constexpr std::size_t kMaxIndicatorReport = 8;
+
+bool IsIndicatorReport(Collection collection, std::span<const uint8_t> report) {
+  return SameCollection(collection, tarvik::device::kIndicatorStatus) && !report.empty() &&
+         report.size() <= kMaxIndicatorReport;
+}
+
+// The firmware's answer to a request. Like flash, the frame that completes a change is answered
+// once the change is kept; a change that `save` could not keep is refused, and the host's retry
+// saves it again.
+template <typename Save>
+Frame Serve(Firmware& firmware, std::span<const uint8_t> request, Save save) {
+  const FrameOutcome outcome = firmware.Handle(request);
+  if (outcome.save && !save()) return StatusReply(request, kStatusRefused);
+  return outcome.reply;
+}
+
+// The reply as the armed faults leave it; nullopt when it is lost.
+std::optional<Frame> ApplyFaults(Frame reply, const FrameFate& fate) {
+  if (fate.drop) return std::nullopt;
+  if (fate.wrong_echo) {
+    reply[kFrameCommand] ^= 0x80;
+    SealFrame(reply);
+  }
+  return reply;
+}
+
+// A notification is its code, little-endian.
+std::vector<uint8_t> NotificationReport(uint16_t code) {
+  return {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)};
+}
+
+// One " name=value" of the status line.
+std::string Field(std::string_view name, std::string_view value) {
+  return std::string(" ").append(name).append("=").append(value);
+}
 
 }  // namespace
 
@@ -24,8 +61,7 @@
     return;
   }
   if (!present_) return;
-  if (SameCollection(collection, tarvik::device::kIndicatorStatus) && !report.empty() &&
-      report.size() <= kMaxIndicatorReport) {
+  if (IsIndicatorReport(collection, report)) {
     indicator_.emplace(report.begin(), report.end());
   }
   // Reports on any other collection mean nothing to this firmware.
@@ -41,23 +77,12 @@
     return;
   }
 
-  Frame reply;
-  if (fate.refusal) {
-    reply = StatusReply(report, *fate.refusal);
-  } else {
-    const FrameOutcome outcome = firmware_.Handle(report);
-    reply = outcome.reply;
-    // Like flash, the frame that completes a change is answered once the change is kept; a
-    // change that could not be kept is refused, and the host's retry saves it again.
-    if (outcome.save && !SaveNow()) reply = StatusReply(report, kStatusRefused);
-  }
-  if (fate.drop) return;
-  if (fate.wrong_echo) {
-    reply[kFrameCommand] ^= 0x80;
-    SealFrame(reply);
-  }
+  const Frame answer = fate.refusal ? StatusReply(report, *fate.refusal)
+                                    : Serve(firmware_, report, [this] { return SaveNow(); });
+  const std::optional<Frame> reply = ApplyFaults(answer, fate);
+  if (!reply) return;
   transport_.SendReport(from, tarvik::device::kCommandChannel,
-                        std::vector<uint8_t>(reply.begin(), reply.end()),
+                        std::vector<uint8_t>(reply->begin(), reply->end()),
                         arrived + 2 * latency_ + fate.extra_delay);
 }
 
@@ -86,17 +111,17 @@
 
 bool SimKeyboard::Notify(uint16_t code) {
   if (!present_) return false;
-  std::vector<uint8_t> report = {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)};
-  transport_.SendReport(kEveryConnection, tarvik::device::kConsumerNotifications, std::move(report),
-                        Clock::now() + latency_);
+  transport_.SendReport(kEveryConnection, tarvik::device::kConsumerNotifications,
+                        NotificationReport(code), Clock::now() + latency_);
   return true;
 }
 
 std::string SimKeyboard::Status() const {
-  return "ok present=" + std::to_string(present_ ? 1 : 0) + " frames=" + std::to_string(frames_) +
-         " latency=" + std::to_string(latency_.count()) +
-         " gbank=" + std::to_string(memory_.gbank ? 1 : 0) +
-         " indicator=" + (indicator_ ? ToHex(*indicator_) : std::string("-"));
+  return "ok" + Field("present", present_ ? "1" : "0") +
+         Field("frames", std::to_string(frames_)) +
+         Field("latency", std::to_string(latency_.count())) +
+         Field("gbank", memory_.gbank ? "1" : "0") +
+         Field("indicator", indicator_ ? ToHex(*indicator_) : std::string("-"));
 }
 
 bool SimKeyboard::SaveNow() {
